The crop marks and slug are tested on a single kind of print: an RGB sheet for vertical lenses without a bleed. Nothing checks them under horizontal lenses, around a bleed, in grey or alpha, or in other ink and paper colours. The border scan also skips the area of each mark without confirming that it is printed, and reads one band per pixel. Please extend the print layout tests to these cases, including where trim boxes and the lens grid land inside the border, and what the slug says when a label is empty. A misplaced mark means a wrongly trimmed card. Existing checks must stay as strict.

The marks test ends with a scan over the border, and that scan is weaker than it looks. For each border pixel it asks whether the pixel lies in one of the rectangles from `lenticular::crop_marks`, and if so it executes `continue`. A mark whose rectangle is reported but whose pixels stay white therefore passes the scan. Only the few positions sampled with `ink` earlier in the test would notice it.

The scan also reads only band 0, in `print.image.at(px, y, 0) != 255`. For black marks on white RGB paper this is nearly enough, but it would miss a border with wrong samples in the other bands. In RGBA it would not see an alpha that is not opaque. I want the same scan to serve other modes, so it has to compare every band with the expected colour.

The larger gap is the layout itself. Horizontal lenses exchange the file's densities, and a bleed moves the trim edges away from the edge of the print. Both change where the marks belong, and a sheet for vertical lenses without a bleed exercises neither. A line on the print's edge instead of the trim's edge would make the card the wrong size.

I considered copying the scan into each new test. That would repeat about twenty lines of loop per case and leave several versions to keep in step. I move it into `scan_border` instead, which returns the number of slug pixels and their bounding box. The existing test calls it too, so that test gains the stricter comparison and still requires more than 100 pixels of slug ink.

`scan_border` allows three things outside the print: solid ink in a mark, anything in the slug's rows from the left edge of the print onwards, and paper elsewhere. The slug's rows end where the marks below the print begin, 3 mm down. At 127 pixels per inch that is 15 rows, the same number the present loop writes as a literal. The helper stops at the first bad pixel and names it, because one shifted line would otherwise produce hundreds of failures.

Checking that marks are drawn where `crop_marks` says does not prove that `crop_marks` is right. `defined_marks` therefore builds the rectangles independently from the trim boxes and the millimetre constants in `print_layout.h`. It collects distinct edges in a set, since touching copies share a mark. The order of the returned rectangles is not promised, so `marks_as_defined` compares them with `std::is_permutation`. A size conversion that lands on zero pixels is raised to one. This matters in the bleed test, where one density is only about 40 pixels per inch and 0.25 mm is less than half a pixel.

The border should move everything and change nothing else. `expect_moved_by_border` compares a marked print's figures with the unmarked one's: the size grows by two borders, the resolution and cell stay equal, and each trim box shifts by the border. The grid origin lies across the lenses, so it shifts by `border_x` under vertical lenses and by `border_y` under horizontal ones. Confusing those two is the mistake I most want caught. Origins are decimals, so I compare them within 1e-6 rather than exactly.

The worked example gives hand-checkable numbers. At 720 by 228.6 pixels per inch, 10 mm becomes 283 pixels across the lenses and 90 along them. The present lines pin the origin at 1584 and the trim box at (162, 45, 2988, 765) for the print without marks. With marks, the new lines expect an origin of 1867 and a trim box of (445, 135, 3271, 855).

Turning the same example for horizontal lenses means an 80 by 100 mm picture from views of 720 by 900 pixels. The origin is still 1867, now measured down the file, and the trim box becomes (135, 445, 855, 3271). The example also pins two literal marks per orientation. Under vertical lenses the line above the left trim edge is 7 pixels wide, from 442 to 449, and 45 rows high, from 18 to 63. Literals there guard against an error shared by `defined_marks` and the production code.

Most of these extra cases need no pixels. `plan_print` returns the figures before anything is rendered, and `crop_marks` takes figures, so the turned construction, the bleed test, the sheet of six copies and the worked example only ask for a plan. This also avoids drawing a slug on the very small pictures in those tests, where a full line of text has little room and would say nothing useful.

Real pixels are checked in one new test under horizontal lenses, with four copies, a bleed and a gutter, in L, RGB and RGBA. The views are 120 pixels wide over 21 mm plus two bleeds of 1.5 mm, which gives 127 pixels per inch across the file against 600 down it. The borders are then 50 and 236 pixels. Four distinct vertical and four distinct horizontal trim edges, with two lines each, give 16 marks. The inside of the border must equal the unmarked print, and the band path must give the same file for bands of 1 and 64 rows.

The slug has its own risk there, because the densities are unequal in the opposite sense to the existing test. Letters squeezed in the vertical case would be stretched the other way here. I move the shape calculation into `slug_stretch`, which uses the file's own resolution instead of the literals 600 and 127, and keep the tolerance of 0.3.

`MarkedSink` accepts an ink and a paper colour, so a test feeds it rows directly, seven at a time, with a blue ink on cream paper. It checks that the rows add up to the file's height, that the print passes through unchanged, and that the border uses exactly those colours. I stay with RGB here: whether the slug's text drawing accepts CMYK still has to be checked, and the colour arguments are exercised either way.

The header of `print_marks.h` says that an empty label is left out of the slug. The last new test takes the slug without labels as its base, checks how it begins and ends, then requires that a file name or date adds only itself and one separator. That catches a dangling separator without repeating how densities are formatted. It runs for both orientations, so the text is also held to naming the right lenses. The opening comment of the file has to mention the wider coverage, and `<set>` joins the includes.

@@ -4,11 +4,13 @@
 // (picture turned) turned back clockwise; a bleed print is the print of the larger
 // picture; the print inside a marks border is the print without marks; copies are the one
 // canvas repeated at whole-cell offsets and calibrated once. Then where marks, slug, trim
-// boxes and the lens grid fall, and the layout's refusals.
+// boxes and the lens grid fall, for vertical and for horizontal lenses, with a bleed and in
+// grey, colour and alpha; and the layout's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,116 @@
 }
 
 bool whole_multiple(double x) { return std::abs(x - std::round(x)) < 1e-6; }
+
+/// `mm` in whole pixels at `dpi` pixels per inch, as the sizes of the marks are converted.
+int whole_pixels(double mm, double dpi) { return static_cast<int>(lenticular::round_to_int(mm / 25.4 * dpi)); }
+
+/// The crop marks by their definition: two lines for every distinct trim edge, centred on
+/// the edge's extensions to either side of the print.
+std::vector<imaging::Box> defined_marks(const lenticular::PrintFigures& f) {
+  std::set<int> columns;
+  std::set<int> rows;
+  for (const lenticular::PrintCopy& copy : f.copies) {
+    columns.insert({copy.trim.left, copy.trim.right});
+    rows.insert({copy.trim.top, copy.trim.bottom});
+  }
+  const double x_dpi = f.resolution.x_dpi;
+  const double y_dpi = f.resolution.y_dpi;
+  std::vector<imaging::Box> marks;
+  const int line_width = std::max(1, whole_pixels(lenticular::crop_mark_width_mm, x_dpi));
+  const int above = f.border_y - whole_pixels(lenticular::crop_mark_offset_mm, y_dpi);
+  const int down = whole_pixels(lenticular::crop_mark_length_mm, y_dpi);
+  for (const int column : columns) {
+    const int left = column - line_width / 2;
+    marks.push_back({left, above - down, left + line_width, above});
+    marks.push_back({left, f.height - above, left + line_width, f.height - above + down});
+  }
+  const int line_height = std::max(1, whole_pixels(lenticular::crop_mark_width_mm, y_dpi));
+  const int before = f.border_x - whole_pixels(lenticular::crop_mark_offset_mm, x_dpi);
+  const int along = whole_pixels(lenticular::crop_mark_length_mm, x_dpi);
+  for (const int row : rows) {
+    const int top = row - line_height / 2;
+    marks.push_back({before - along, top, before, top + line_height});
+    marks.push_back({f.width - before, top, f.width - before + along, top + line_height});
+  }
+  return marks;
+}
+
+/// Whether crop_marks gives exactly the defined marks, in any order.
+bool marks_as_defined(const lenticular::PrintFigures& f) {
+  const std::vector<imaging::Box> marks = lenticular::crop_marks(f);
+  const std::vector<imaging::Box> defined = defined_marks(f);
+  return std::is_permutation(marks.begin(), marks.end(), defined.begin(), defined.end());
+}
+
+/// The marks border moves the print's trim boxes and lens grid and changes nothing else.
+void expect_moved_by_border(const lenticular::PrintFigures& marked, const lenticular::PrintFigures& plain) {
+  const int bx = marked.border_x;
+  const int by = marked.border_y;
+  const int across = marked.orientation == LensOrientation::Vertical ? bx : by;
+  EXPECT_EQ(marked.width, plain.width + 2 * bx);
+  EXPECT_EQ(marked.height, plain.height + 2 * by);
+  EXPECT_TRUE(marked.resolution == plain.resolution);
+  EXPECT_EQ(marked.grid.cell, plain.grid.cell);
+  EXPECT_NEAR(marked.grid.origin, plain.grid.origin + across, 1e-6);
+  ASSERT_EQ(marked.copies.size(), plain.copies.size());
+  for (std::size_t i = 0; i < plain.copies.size(); ++i) {
+    const imaging::Box t = plain.copies[i].trim;
+    EXPECT_EQ(marked.copies[i].trim, (imaging::Box{t.left + bx, t.top + by, t.right + bx, t.bottom + by})) << i;
+    EXPECT_NEAR(marked.copies[i].origin, plain.copies[i].origin + across, 1e-6) << i;
+  }
+}
+
+/// The part of a marked file inside its border.
+Image inside_border(const Image& file, const lenticular::PrintFigures& f) {
+  return imaging::crop(file, {f.border_x, f.border_y, f.width - f.border_x, f.height - f.border_y});
+}
+
+/// The slug's pixels that are not paper: how many, and the box around them.
+struct SlugInk {
+  int pixels = 0;
+  imaging::Box box;
+};
+
+/// Checks every border pixel of a marked file: solid ink in the marks, the slug between the
+/// print and the marks below it, paper elsewhere. Stops at the first wrong pixel.
+SlugInk scan_border(const Image& file, const lenticular::PrintFigures& f, imaging::Colour ink = imaging::black,
+                    imaging::Colour paper = imaging::white) {
+  const std::vector<imaging::Box> marks = lenticular::crop_marks(f);
+  const int slug_top = f.height - f.border_y;
+  const int slug_end = slug_top + whole_pixels(lenticular::crop_mark_offset_mm, f.resolution.y_dpi);
+  const auto is = [&](int x, int y, const imaging::Colour& colour) {
+    for (int b = 0; b < file.bands(); ++b)
+      if (file.at(x, y, b) != colour[static_cast<std::size_t>(b)]) return false;
+    return true;
+  };
+  SlugInk slug{0, {f.width, f.height, 0, 0}};
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if (x >= f.border_x && x < f.width - f.border_x && y >= f.border_y && y < slug_top) continue;
+      const bool in_mark = std::any_of(marks.begin(), marks.end(), [&](const imaging::Box& m) {
+        return x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+      });
+      if (is(x, y, in_mark ? ink : paper)) continue;
+      if (in_mark || y < slug_top || y >= slug_end || x < f.border_x) {
+        ADD_FAILURE() << (in_mark ? "no ink in the mark at " : "no paper at ") << x << ", " << y;
+        return slug;
+      }
+      ++slug.pixels;
+      slug.box = {std::min(slug.box.left, x), std::min(slug.box.top, y), std::max(slug.box.right, x + 1),
+                  std::max(slug.box.bottom, y + 1)};
+    }
+  return slug;
+}
+
+/// The slug's width to height on paper over that of its text drawn with square pixels: 1
+/// when unequal densities do not squeeze the letters.
+double slug_stretch(const SlugInk& slug, const lenticular::PrintFigures& f, const std::string& text) {
+  const imaging::Box drawn = imaging::text_size(imaging::Font("Arial", 60), text);
+  const double printed_shape =
+      (slug.box.width() / f.resolution.x_dpi) / (slug.box.height() / f.resolution.y_dpi);
+  return printed_shape / (static_cast<double>(drawn.width()) / drawn.height());
+}
 
 }  // namespace
 
@@ -133,6 +245,13 @@
     EXPECT_EQ(print.resolution.y_dpi, c.hppi);
     EXPECT_EQ(print.grid.orientation, LensOrientation::Horizontal);
     EXPECT_EQ(print.grid.cell, reference.grid.cell);
+    // Marks go around the turned print, on the trim edges of the file as it lies.
+    EXPECT_TRUE(lenticular::crop_marks(print).empty());
+    InterlacePrintSettings marked = settings;
+    marked.layout.marks = true;
+    const lenticular::PrintFigures bordered = lenticular::plan_print(marked, c.nim, c.width, c.height).figures;
+    expect_moved_by_border(bordered, print);
+    EXPECT_TRUE(marks_as_defined(bordered));
     for (const int band : {1, 7, 0}) EXPECT_TRUE(in_bands(views, settings, band) == expected) << "band " << band;
   }
 }
@@ -162,6 +281,13 @@
     EXPECT_NEAR(trim.top - frame.top, frame.bottom - trim.bottom, 1.0);
     EXPECT_GT(trim.left, frame.left);
     EXPECT_GT(trim.top, frame.top);
+    // Crop marks stand on the trim box, not on the edge of the bleed.
+    InterlacePrintSettings marked = bled;
+    marked.layout.marks = true;
+    const lenticular::PrintFigures bordered = lenticular::plan_print(marked, 4, 24, 30).figures;
+    expect_moved_by_border(bordered, with_bleed);
+    EXPECT_EQ(lenticular::crop_marks(bordered).size(), 8u);
+    EXPECT_TRUE(marks_as_defined(bordered));
   }
 }
 
@@ -191,6 +317,8 @@
   // Touching copies: three distinct vertical edges, two horizontal ones, two lines each.
   EXPECT_EQ(print.copies[0].trim.right, print.copies[1].trim.left);
   EXPECT_EQ(marks.size(), 10u);
+  EXPECT_TRUE(marks_as_defined(print));
+  expect_moved_by_border(print, unmarked);
   const imaging::Box trim = print.copies[0].trim;
   // Across at 600 pixels/inch: lines 6 wide, 71 from the print, 118 long; along at 127
   // pixels/inch: lines 1 high, 15 from the print, 25 long.
@@ -213,34 +341,67 @@
   EXPECT_FALSE(ink(right + 70, trim.bottom));
 
   // Ink in the border lies only in the marks and in the slug's rows below the print.
-  const int slug_top = print.height - by;
-  int slug_ink = 0;
-  imaging::Box slug{print.width, print.height, 0, 0};  // the slug's ink
-  for (int y = 0; y < print.height; ++y)
-    for (int px = 0; px < print.width; ++px) {
-      if (px >= bx && px < right && y >= by && y < slug_top) continue;
-      const bool in_mark = std::any_of(marks.begin(), marks.end(), [&](const imaging::Box& m) {
-        return px >= m.left && px < m.right && y >= m.top && y < m.bottom;
-      });
-      if (in_mark) continue;
-      if (print.image.at(px, y, 0) != 255) {
-        ASSERT_TRUE(y >= slug_top && y < slug_top + 15 && px >= bx) << px << ", " << y;
-        ++slug_ink;
-        slug = {std::min(slug.left, px), std::min(slug.top, y), std::max(slug.right, px + 1),
-                std::max(slug.bottom, y + 1)};
-      }
-    }
-  EXPECT_GT(slug_ink, 100);
+  const SlugInk slug = scan_border(print.image, print);
+  EXPECT_GT(slug.pixels, 100);
   const std::string slug_text = lenticular::slug_text(print, {"card.tif", "2025-03-14"});
   EXPECT_EQ(slug_text, "card.tif  |  " + lenticular::format_decimal(lenticular::round_half_even(print.lpi, 4)) +
                            " lpi  |  600.0 x 127.0 pixels/inch  |  4 views  |  LR  |  vertical lenses  |  2025-03-14");
   // On paper (600 x 127 pixels/inch) the slug has the shape of its text drawn with square
   // pixels: the letters are not squeezed by the unequal densities (squeezed, the shapes
   // would differ 4.7 times; a line a few pixels high rounds its height by a pixel).
-  const imaging::Box drawn = imaging::text_size(imaging::Font("Arial", 60), slug_text);
-  const double printed_shape = ((slug.right - slug.left) / 600.0) / ((slug.bottom - slug.top) / 127.0);
-  const double text_shape = static_cast<double>(drawn.right - drawn.left) / (drawn.bottom - drawn.top);
-  EXPECT_NEAR(printed_shape / text_shape, 1.0, 0.3) << printed_shape << " " << text_shape;
+  EXPECT_NEAR(slug_stretch(slug, print, slug_text), 1.0, 0.3);
+}
+
+TEST(PrintLayout, MarksSurroundAHorizontalPrintWithBleedInEveryPictureMode) {
+  // Four copies with a bleed and gutters. The file's densities lie the other way round from
+  // the vertical print's (127 pixels/inch across the file, 600 down it); the slug still
+  // runs along the file's rows, below the print.
+  InterlacePrintSettings plain{600, 40, 21, 17, 2, Direction::RL, TargetPosition::Ext};
+  plain.layout.orientation = LensOrientation::Horizontal;
+  plain.layout.bleed = 1.5;
+  plain.layout.copies_across = 2;
+  plain.layout.copies_down = 2;
+  plain.layout.gutter = 2;
+  InterlacePrintSettings marked = plain;
+  marked.layout.marks = true;
+  const lenticular::SlugLabels labels{"card.tif", "2025-03-14"};
+  for (const Mode mode : {Mode::L, Mode::RGB, Mode::RGBA}) {
+    SCOPED_TRACE(imaging::mode_name(mode));
+    const Sequence views = scene(4, 120, 30, mode);
+    const lenticular::InterlacedPrint unmarked = lenticular::interlace_print(views, plain);
+    const lenticular::InterlacedPrint print =
+        lenticular::interlace_print(views, marked, imaging::no_progress(), labels);
+    EXPECT_EQ(print.border_x, 50);
+    EXPECT_EQ(print.border_y, 236);
+    expect_moved_by_border(print, unmarked);
+    EXPECT_TRUE(inside_border(print.image, print) == unmarked.image);
+    for (const int band : {1, 64}) EXPECT_TRUE(in_bands(views, marked, band, labels) == print.image) << band;
+    // Four distinct trim edges each way, two lines each.
+    EXPECT_EQ(lenticular::crop_marks(print).size(), 16u);
+    EXPECT_TRUE(marks_as_defined(print));
+    const SlugInk slug = scan_border(print.image, print);
+    EXPECT_GT(slug.pixels, 100);
+    EXPECT_NEAR(slug_stretch(slug, print, lenticular::slug_text(print, labels)), 1.0, 0.3);
+  }
+}
+
+TEST(PrintLayout, MarksTakeTheGivenInkAndPaper) {
+  InterlacePrintSettings settings{600, 40, 40, 24, 2};
+  settings.layout.marks = true;
+  const lenticular::PrintFigures figures = lenticular::plan_print(settings, 4, 60, 120).figures;
+  const int width = figures.width - 2 * figures.border_x;
+  const int height = figures.height - 2 * figures.border_y;
+  const Sequence pictures = scene(1, width, height, Mode::RGB);
+  const imaging::Colour ink{0, 60, 120, 255};
+  const imaging::Colour paper{250, 240, 200, 255};
+  ImageRows file(figures.width, figures.height, Mode::RGB);
+  lenticular::MarkedSink sink(file, figures, Mode::RGB, lenticular::slug_text(figures, {"card.tif", ""}), ink, paper);
+  for (int y = 0; y < height; y += 7)
+    sink.write(imaging::crop(pictures.front(), {0, y, width, std::min(y + 7, height)}));
+  sink.finish();
+  EXPECT_EQ(file.next, figures.height);
+  EXPECT_TRUE(inside_border(file.image, figures) == pictures.front());
+  EXPECT_GT(scan_border(file.image, figures, ink, paper).pixels, 100);
 }
 
 TEST(PrintLayout, CopiesLieOnOneLensGrid) {
@@ -278,6 +439,13 @@
   // trim boxes come row by row, left to right, all of one size give or take a pixel.
   ASSERT_EQ(print.copies.size(), 6u);
   EXPECT_EQ(print.grid.cell, print.cs);
+  // Marks move the whole sheet: six distinct vertical trim edges, four horizontal ones.
+  InterlacePrintSettings marked = sheet;
+  marked.layout.marks = true;
+  const lenticular::PrintFigures bordered = lenticular::plan_print(marked, 5, 26, 20).figures;
+  expect_moved_by_border(bordered, print);
+  EXPECT_EQ(lenticular::crop_marks(bordered).size(), 20u);
+  EXPECT_TRUE(marks_as_defined(bordered));
   for (std::size_t i = 0; i < 6; ++i) {
     const lenticular::PrintCopy& c = print.copies[i];
     EXPECT_TRUE(whole_multiple((c.origin - print.grid.origin) / print.grid.cell)) << i;
@@ -304,6 +472,32 @@
   // Targets outside: the views start 9 cells (216 canvas pixels) in, 162 print pixels,
   // below a margin of 45 rows (5 mm at 228.6 pixels/inch).
   EXPECT_EQ(f.copies[0].trim, (imaging::Box{162, 45, 162 + 157 * 18, 45 + 720}));
+  // A marks border of 10 mm, 283 pixels across the lenses and 90 along them, moves both.
+  // Its lines are 7 x 45 pixels above the print and 142 x 2 beside it.
+  const auto count = [](const lenticular::PrintFigures& figures, const imaging::Box& mark) {
+    const std::vector<imaging::Box> marks = lenticular::crop_marks(figures);
+    return std::count(marks.begin(), marks.end(), mark);
+  };
+  InterlacePrintSettings marked{720, 40, 100, 80, 5};
+  marked.layout.marks = true;
+  const lenticular::PrintFigures upright = lenticular::plan_print(marked, 12, 900, 720).figures;
+  EXPECT_EQ(lenticular::lens_grid_text(upright.grid),
+            "cell=18.0 origin=1867.0 views=12 lpi=40.0 direction=LR orientation=vertical");
+  ASSERT_EQ(upright.copies.size(), 1u);
+  EXPECT_EQ(upright.copies[0].trim, (imaging::Box{445, 135, 3271, 855}));
+  EXPECT_EQ(count(upright, {442, 18, 449, 63}), 1);
+  EXPECT_EQ(count(upright, {56, 134, 198, 136}), 1);
+  // The same print turned for horizontal lenses: the grid is counted down the file.
+  marked.pictw = 80;
+  marked.picth = 100;
+  marked.layout.orientation = LensOrientation::Horizontal;
+  const lenticular::PrintFigures flat = lenticular::plan_print(marked, 12, 720, 900).figures;
+  EXPECT_EQ(lenticular::lens_grid_text(flat.grid),
+            "cell=18.0 origin=1867.0 views=12 lpi=40.0 direction=LR orientation=horizontal");
+  ASSERT_EQ(flat.copies.size(), 1u);
+  EXPECT_EQ(flat.copies[0].trim, (imaging::Box{135, 445, 855, 3271}));
+  EXPECT_EQ(count(flat, {134, 56, 136, 198}), 1);
+  EXPECT_EQ(count(flat, {18, 442, 63, 449}), 1);
   EXPECT_EQ(lenticular::parse_lens_grid(lenticular::lens_grid_text(f.grid)), f.grid);
 
   lenticular::LensGrid odd{17.99722222222222, -3.5, 24, 59.98765, Direction::RL, LensOrientation::Horizontal};
@@ -315,6 +509,22 @@
                           "cell=x origin=1.0 views=12 lpi=40.0 direction=LR orientation=vertical",
                           "cell=1.0 origin=1.0 views=12 lpi=40.0 direction=up orientation=vertical"})
     EXPECT_EQ(lenticular::parse_lens_grid(bad), std::nullopt) << bad;
+}
+
+TEST(PrintLayout, SlugLeavesOutEmptyLabels) {
+  for (const LensOrientation orientation : {LensOrientation::Vertical, LensOrientation::Horizontal}) {
+    InterlacePrintSettings settings{600, 40, 20, 24, 2};
+    settings.layout.orientation = orientation;
+    settings.layout.marks = true;
+    const lenticular::PrintFigures figures = lenticular::plan_print(settings, 4, 30, 40).figures;
+    const std::string bare = lenticular::slug_text(figures, {});
+    const std::string lpi = lenticular::format_decimal(lenticular::round_half_even(figures.lpi, 4));
+    EXPECT_TRUE(bare.starts_with(lpi + " lpi  |  ")) << bare;
+    EXPECT_TRUE(bare.ends_with("  |  4 views  |  LR  |  " + lenticular::orientation_text(orientation) + " lenses"))
+        << bare;
+    EXPECT_EQ(lenticular::slug_text(figures, {"card.tif", ""}), "card.tif  |  " + bare);
+    EXPECT_EQ(lenticular::slug_text(figures, {"", "2025-03-14"}), bare + "  |  2025-03-14");
+  }
 }
 
 TEST(PrintLayout, LayoutsThatCannotBeMadeAreRefusedNamingTheSetting) {
